The exploration tests leave several promises of the session unchecked. Nothing verifies that randomise and mutate leave parameters outside the mask alone, or that the morph reports its state and how many parameters changed. A morph that ends where it began, a morph between two programs other than the edited one, rows beyond the list, and a second entry stored behind the first are not covered either. Please cover these cases, including what undo restores and what the library file holds afterwards, so that a regression there fails a test instead of reaching a user's program or library.

The randomise test compares `entry.image` with the edited program and then requires only that `made` differs from `before`. That is a weak statement about a feature whose whole point is the mask. If randomise also overwrote the name, or moved a parameter that the default mask leaves out, both checks would still pass, because any difference satisfies `EXPECT_NE`.

The contract is more precise than that. `ProgramExplorer` promises that bytes outside the mask are carried over and that every parameter lies within its range, and `ExploreMask::includes`, `lowestValue` and `highestValue` give me everything I need to state it. I therefore want one fixture check that walks the whole image: a byte outside the mask must equal its old value, and a byte inside it must lie between its lowest and highest value.

I prefer that to a list of forbidden bytes such as the name field. A list would need upkeep whenever a group joins or leaves the defaults, while the mask already is the statement of what may move. The check does not demand that every masked byte changes, because a random value can equal the old one. The separate `EXPECT_NE` covers the case where nothing moves at all.

Layer selection deserves its own test, since a user can tick one layer only. I tick every group, restrict the mask first to layer A and then to layer B, and look at parameter 85 and its twin at 512 + 85 to confirm that the two masks select opposite layers. I deliberately do not claim that the whole lower half of the image stays fixed under the layer B mask. `ParameterTable` puts the split point and the A/B mode at 424 and 425, and whether those count as layer A is the mask's decision, so the general mask check is the right judge there.

The same test compares the session's result with `getExplorer().randomise` for the same base, mask and seed. The seed is what the list shows the user, so it has to identify the program. The virtual instrument must then hold the randomised program, and afterwards the mutated one, which ties the mask to what really arrives at the other end.

In the morph drag test, the loop moves the slider to 0.7 and nothing asks the session whether it is morphing or where it stands. I check `isMorphing` after the press and after the release, and `getMorphPosition` after the last step. The last argument is `0.7 * 40 / 40.0`, so `EXPECT_DOUBLE_EQ` is the suitable comparison.

The wire test ignores what `morphTo` returns. Its drag runs over 20 steps and moves four parameters, so the sum of the returned counts must be at least four. I keep that a lower bound, because a parameter whose value wraps to 0 can pass through several values on the way and is then counted more than once. A further `morphTo (1.0)` straight after the drag must return 0, since every value is already there.

The morph that returns to its start needs a test of its own, because it is the case where `endMorph` should do almost nothing. Take parameters 85 and 86, each moved by one value. `morphTo (1.0)` returns 2, the same position again returns 0, and `morphTo (0.0)` returns 2. After the release the program equals the starting one, the list is empty and the number of undo steps has not grown. None of the present tests would notice an entry or an undo step for a drag that changed nothing.

On the wire I have to be careful with that test. Automation values wait for the link and only the newest one of each parameter is kept, so the recorder may see both values of a parameter, or probably only the final one, or none. I therefore wait until whatever was recorded ends on the starting values and the backlog is zero, and I do not require a particular number of NRPNs. No SysEx may appear, since both parameters have an NRPN and no other byte moved.

A morph need not begin at the edited program either. With two programs randomised from the edited one, a drag to 0.25 must leave the explorer's own morph of those two at 0.25. The list entry must hold that image under "Morph 25 %", and undo must return to the program before the press, not to the morph's first end. The existing drag starts at the edited program, so it cannot tell those two apart.

The library test has a similar softness. After the audition is undone it only requires that the program is not `first`, which the starting program would satisfy as well. I keep that check and also require the second randomised program, which is what was being edited when the audition began.

The same test stores one entry twice and stops there. At that point the file holds two records of 1024 bytes. Storing row 0 next must give three records, with the first two byte for byte as they were and the third equal to the second program outside the name field. I leave the third record's name out of the checks, because the numbering rule behind "Explored N" is not something this test establishes for another entry.

Reading the file back is currently written out twice with casts around `content.getData()`, and a third and fourth reading would repeat it again. I move that into the fixture together with the comparison that skips the name field. The check that the loaded size equals the file's size moves along, so it now applies to each reading. After the repeated store I compare the records themselves instead of only their length, which is stricter and still implies the two records.

Finally, rows that do not exist should be refused without side effects. On an empty list, `audition (0)` returns false, `storeInLibrary (0, ...)` gives `noEntry`, and no library file appears. With one entry, row 1 is the first row past the end and must be refused in the same way, while row 0 then creates the file with exactly that program outside the name field. I leave negative rows alone, because the interface says nothing about them, and I do not pin the text of the `noEntry` message for the same reason.

@@ -103,6 +103,49 @@
         return !messages.empty() && messages.back().back() == 0xF7;
     }
 
+    /** A byte outside the mask keeps its value; one inside it lies within its parameter's range. */
+    void expectOnlyTheMaskMoved (const Bytes& before, const Bytes& after, const ExploreMask& mask)
+    {
+        ASSERT_EQ (after.size(), before.size());
+        const auto& explorer = session().getExplorer();
+        for (int i = 0; i < (int)after.size(); ++i)
+        {
+            const int value = after[(size_t)i];
+            if (mask.includes (i))
+            {
+                EXPECT_GE (value, explorer.lowestValue (i)) << "parameter " << i;
+                EXPECT_LE (value, explorer.highestValue (i)) << "parameter " << i;
+            }
+            else
+            {
+                EXPECT_EQ (value, (int)before[(size_t)i]) << "byte " << i << " is outside the mask";
+            }
+        }
+    }
+
+    /** The records of the library file as they are on disk now. */
+    static Bytes recordsOnDisk (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (file.loadFileAsData (content));
+        EXPECT_EQ (content.getSize(), (size_t)file.getSize());
+        const auto* bytes = (const uint8_t*)content.getData();
+        return DefaultLibraryFile::recordsIn (Bytes (bytes, bytes + content.getSize()));
+    }
+
+    /** A stored record is the program itself, except for the name field. */
+    static void expectSameButForTheName (const Bytes& stored, const Bytes& program)
+    {
+        ASSERT_EQ (stored.size(), program.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            if (i < DSI_Program::nameOffset || i >= DSI_Program::nameOffset + DSI_Program::nameLength)
+            {
+                ASSERT_EQ (stored[i], program[i]) << "byte " << i;
+            }
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI messageThread;
     ravlin::test::FakeMidiDevices* system = nullptr;
     std::unique_ptr<RavlinAudioProcessor> processor;
@@ -125,6 +168,7 @@
     const auto made = hub().getCurrentProgram();
     EXPECT_EQ (entry.image, made);
     EXPECT_NE (made, before);
+    expectOnlyTheMaskMoved (before, made, defaults());
 
     ASSERT_TRUE (pumpUntil ([&] { return complete (sysExMessages (out.taken())); }, 3000));
     juce::Thread::sleep (50);
@@ -169,6 +213,32 @@
     EXPECT_EQ (hub().getCurrentProgram(), made);
 }
 
+TEST_F (Explore, OnlyTheTickedLayerMovesAndTheInstrumentGetsTheSameProgram)
+{
+    auto& instrument = connectVirtual();
+    const auto& table = hub().parameterTable;
+    const std::vector<bool> everyGroup (ExploreMask::groups (table).size(), true);
+    const auto onlyA = ExploreMask::fromGroups (table, everyGroup, true, false);
+    const auto onlyB = ExploreMask::fromGroups (table, everyGroup, false, true);
+    // LPF Freq and its twin in layer B.
+    EXPECT_TRUE (onlyA.includes (85) && !onlyA.includes (512 + 85));
+    EXPECT_TRUE (onlyB.includes (512 + 85) && !onlyB.includes (85));
+
+    const auto start = hub().getCurrentProgram();
+    session().randomise (onlyA, 11);
+    const auto randomised = hub().getCurrentProgram();
+    EXPECT_NE (randomised, start);
+    EXPECT_EQ (randomised, session().getExplorer().randomise (start, onlyA, 11)) << "the seed names the program";
+    expectOnlyTheMaskMoved (start, randomised, onlyA);
+    ASSERT_TRUE (pumpUntil ([&] { return instrument.getEditBuffer() == randomised; }, 3000));
+
+    session().mutate (onlyB, 0.5, 12);
+    const auto mutated = hub().getCurrentProgram();
+    EXPECT_NE (mutated, randomised);
+    expectOnlyTheMaskMoved (randomised, mutated, onlyB);
+    EXPECT_TRUE (pumpUntil ([&] { return instrument.getEditBuffer() == mutated; }, 3000));
+}
+
 TEST_F (Explore, AMorphDragSendsOnlyWhatChangedPacedAndTheInstrumentEndsOnTheResult)
 {
     auto& instrument = connectVirtual();
@@ -182,13 +252,16 @@
     const auto b = session().getExplorer().randomise (a, defaults(), 99);
     const auto received = instrument.getNumMessagesReceived();
     session().beginMorph (a, b);
+    EXPECT_TRUE (session().isMorphing());
     // Forty steps with 10 ms of message pumping each make a drag of about 0.4 s, ending at 0.7.
     for (int step = 1; step <= 40; ++step) // a drag of about 0.4 s to 70 %
     {
         session().morphTo (0.7 * step / 40.0);
         ravlin::test::pumpMessages (10);
     }
+    EXPECT_DOUBLE_EQ (session().getMorphPosition(), 0.7);
     session().endMorph();
+    EXPECT_FALSE (session().isMorphing());
     // The explorer's morph at 0.7 must give the same bytes as the drag's last step.
     const auto result = session().getExplorer().morph (a, b, 0.7);
     EXPECT_EQ (hub().getCurrentProgram(), result);
@@ -224,8 +297,11 @@
     }
 
     session().beginMorph (a, b);
+    int changes = 0;
     for (int step = 1; step <= 20; ++step)
-        session().morphTo (step / 20.0);
+        changes += session().morphTo (step / 20.0);
+    EXPECT_GE (changes, (int)moved.size()) << "each moved parameter is counted at least once";
+    EXPECT_EQ (session().morphTo (1.0), 0) << "a slider that stays put changes nothing";
     session().endMorph();
     // The wait lasts until the link backlog is empty and something has been sent, so every NRPN of
     // the drag is in the recording.
@@ -262,12 +338,74 @@
     EXPECT_EQ (dumps[0], ravlin::packEditBufferDump (d));
 }
 
+TEST_F (Explore, AMorphDraggedBackToItsStartLeavesNoStepNoEntryAndNoDump)
+{
+    auto& out = recordOutput();
+    const auto& table = hub().parameterTable;
+    const auto a = hub().getCurrentProgram();
+    auto b = a;
+    for (int index : {85, 86}) // LPF Freq, LPF Reson
+        b[(size_t)index] = (uint8_t)((a[(size_t)index] + 1) % (table.highest (index) + 1));
+    const auto stepsBefore = processor->getHistory().getNumUndoSteps();
+
+    session().beginMorph (a, b);
+    EXPECT_EQ (session().morphTo (1.0), 2);
+    EXPECT_EQ (session().morphTo (1.0), 0);
+    EXPECT_EQ (session().morphTo (0.0), 2);
+    session().endMorph();
+    processor->recordHistory();
+    EXPECT_EQ (hub().getCurrentProgram(), a);
+    EXPECT_EQ (session().getHistory().size(), 0);
+    EXPECT_EQ (processor->getHistory().getNumUndoSteps(), stepsBefore);
+
+    // Values that were replaced while they waited for the link may never go out, so only the last
+    // value of each parameter that did go out counts.
+    const auto backOnA = [&]
+    {
+        std::map<int, int> last;
+        for (const auto& [number, value] : nrpnValues (out.taken()))
+            last[table.parameterForNrpn (number)] = value;
+        for (const auto& [index, value] : last)
+            if (value != a.at ((size_t)index))
+                return false;
+        return hub().linkBacklogMilliseconds() == 0.0;
+    };
+    EXPECT_TRUE (pumpUntil (backOnA, 3000));
+    juce::Thread::sleep (30);
+    EXPECT_EQ (sysExCount (out.taken()), 0);
+}
+
+TEST_F (Explore, AMorphBetweenTwoOtherProgramsIsUndoneToTheOneBeforeThePress)
+{
+    auto& instrument = connectVirtual();
+    const auto edited = hub().getCurrentProgram();
+    session().apply (edited);
+    ASSERT_TRUE (pumpUntil ([&] { return instrument.getEditBuffer() == edited; }, 3000));
+    const auto a = session().getExplorer().randomise (edited, defaults(), 21);
+    const auto b = session().getExplorer().randomise (edited, defaults(), 22);
+
+    session().beginMorph (a, b);
+    session().morphTo (0.25);
+    session().endMorph();
+    const auto result = session().getExplorer().morph (a, b, 0.25);
+    EXPECT_EQ (hub().getCurrentProgram(), result);
+    EXPECT_TRUE (pumpUntil ([&] { return instrument.getEditBuffer() == result; }, 10000));
+
+    processor->recordHistory();
+    ASSERT_EQ (session().getHistory().size(), 1);
+    EXPECT_EQ (session().getHistory().at (0)->image, result);
+    EXPECT_EQ (session().getHistory().at (0)->madeBy, "Morph 25 %");
+    ASSERT_TRUE (processor->undoEdit());
+    EXPECT_EQ (hub().getCurrentProgram(), edited) << "not the morph's first end";
+}
+
 TEST_F (Explore, AnEntryIsAuditionedUndoablyAndStoredInTheLibraryWithoutOverwritingAnything)
 {
     const auto start = hub().getCurrentProgram();
     session().randomise (defaults(), 1);
     const auto first = hub().getCurrentProgram();
     session().randomise (defaults(), 2);
+    const auto second = hub().getCurrentProgram();
     processor->recordHistory();
     ASSERT_EQ (session().getHistory().size(), 2);
 
@@ -278,6 +416,7 @@
     processor->recordHistory();
     ASSERT_TRUE (processor->undoEdit());
     EXPECT_NE (hub().getCurrentProgram(), first);
+    EXPECT_EQ (hub().getCurrentProgram(), second) << "the program edited before the audition";
     // Index 5 is past the two entries, so audition returns false.
     EXPECT_FALSE (session().audition (5));
 
@@ -300,35 +439,57 @@
     juce::String message;
     EXPECT_EQ (session().storeInLibrary (1, folder, message), ExploreSession::StoreResult::stored);
     EXPECT_EQ (message, "Explored 1 was added to the library.");
-    juce::MemoryBlock content;
-    ASSERT_TRUE (file.loadFileAsData (content));
-    const auto records = DefaultLibraryFile::recordsIn (
-        Bytes ((const uint8_t*)content.getData(), (const uint8_t*)content.getData() + content.getSize()));
+    const auto records = recordsOnDisk (file);
     // Two records of 1024 bytes: the user's, then the stored one.
     ASSERT_EQ (records.size(), 2u * 1024u);
     EXPECT_TRUE (std::equal (existing.begin(), existing.end(), records.begin())) << "the user's record is as it was";
     const Bytes stored (records.begin() + 1024, records.end());
     EXPECT_EQ (DSI_Program::nameFrom (stored.data(), stored.size(), false).trimEnd(), "Explored 1");
-    for (size_t i = 0; i < stored.size(); ++i)
-    {
-        // Every byte outside the name field must match the auditioned program; the name field
-        // holds "Explored 1" instead.
-        if (i < DSI_Program::nameOffset || i >= DSI_Program::nameOffset + DSI_Program::nameLength)
-        {
-            ASSERT_EQ (stored[i], first[i]) << "byte " << i;
-        }
-    }
-
-    // Storing the same entry again reports alreadyThere and leaves the file with two records.
+    // Every byte outside the name field must match the auditioned program; the name field holds
+    // "Explored 1" instead.
+    expectSameButForTheName (stored, first);
+
+    // Storing the same entry again reports alreadyThere and leaves the file with the same two records.
     EXPECT_EQ (session().storeInLibrary (1, folder, message), ExploreSession::StoreResult::alreadyThere);
     EXPECT_EQ (message, "Explored 1 is in the library already.");
-    content.reset();
-    ASSERT_TRUE (file.loadFileAsData (content));
-    EXPECT_EQ (content.getSize(), (size_t)file.getSize());
-    EXPECT_EQ (DefaultLibraryFile::recordsIn (
-                   Bytes ((const uint8_t*)content.getData(), (const uint8_t*)content.getData() + content.getSize()))
-                   .size(),
-               2u * 1024u);
+    EXPECT_EQ (recordsOnDisk (file), records);
+
+    // The other entry goes behind the two records, which stay as they are.
+    EXPECT_EQ (session().storeInLibrary (0, folder, message), ExploreSession::StoreResult::stored);
+    const auto withSecond = recordsOnDisk (file);
+    ASSERT_EQ (withSecond.size(), 3u * 1024u);
+    EXPECT_TRUE (std::equal (records.begin(), records.end(), withSecond.begin()));
+    expectSameButForTheName (Bytes (withSecond.begin() + 2 * 1024, withSecond.end()), second);
+    folder.deleteRecursively();
+}
+
+TEST_F (Explore, ARowBeyondTheListIsRefusedAndLeavesTheProgramAndTheLibraryAlone)
+{
+    juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile (DefaultLibraryFile::fileName);
+    juce::String message;
+
+    // Nothing is listed yet, so even row 0 does not exist.
+    const auto start = hub().getCurrentProgram();
+    ASSERT_EQ (session().getHistory().size(), 0);
+    EXPECT_FALSE (session().audition (0));
+    EXPECT_EQ (hub().getCurrentProgram(), start);
+    EXPECT_EQ (session().storeInLibrary (0, folder, message), ExploreSession::StoreResult::noEntry);
+    EXPECT_FALSE (file.exists());
+
+    // With one entry, row 1 is the first one past the end.
+    session().randomise (defaults(), 3);
+    const auto made = hub().getCurrentProgram();
+    EXPECT_FALSE (session().audition (1));
+    EXPECT_EQ (hub().getCurrentProgram(), made);
+    EXPECT_EQ (session().storeInLibrary (1, folder, message), ExploreSession::StoreResult::noEntry);
+    EXPECT_FALSE (file.exists());
+
+    // The entry that does exist starts the library file.
+    EXPECT_EQ (session().storeInLibrary (0, folder, message), ExploreSession::StoreResult::stored);
+    expectSameButForTheName (recordsOnDisk (file), made);
     folder.deleteRecursively();
 }
 
